With echo removal switched on, an RTU exchange gives the device only 50 ms to start answering once the echo of the request is in. A slower device is treated as having failed although the serial time-out has barely begun, and its answer can then arrive during the next request. Give the device the whole serial time-out to begin its reply after the echo, as on a line without echo. An echo or a reply that breaks off midway should still end after 50 ms. A device that sends nothing after the echo should end as a plain time-out without a message box.

The fault is in how `ReceiveRtu` decides that the line has gone quiet. It collects everything into one vector, `received`, and sets `lastArrival` whenever that vector grows. Once `lastArrival` has a value, 50 ms (`kRtuSilence`) without a new byte break the loop. That rule suits a frame that has stopped in the middle, but the loop does not ask which frame the last byte belongs to.

With echo removal on, the first bytes to arrive are our own request. They set `lastArrival` exactly as reply bytes would, so the silence clock starts when the echo ends. The device is probably still working out its answer at that moment. The configured `timeoutSec` therefore has no effect on such a line unless the reply starts within 50 ms of the echo. Without echo, `lastArrival` stays empty until the reply begins, and the device gets the full time-out.

Take a read of two holding registers: the request is 6 bytes, the frame with its CRC is 8, and a correct reply is 9. Suppose the echo is complete at 5 ms, the device answers at 85 ms and the time-out is 1 second. At present the loop breaks at about 55 ms with 8 bytes in `received`. Since `skip` is also 8, neither the empty check nor the shorter-than-echo check applies, and `reply` is an empty span.

That empty span goes on to the CRC check. An empty frame cannot pass it, so the exchange returns `ComTimeout` with the box "CheckSum Rx Errato". The message is misleading, because no checksum was received at all. It sends the user to look for noise on the line, when the program simply stopped listening.

The second consequence is worse. `timedOut` is only true when the overall time ran out, so a wait that ends in silence leaves `quietUntil` unset, and the next request goes out without letting the line fall quiet. If that request is sent at about 55 ms and its echo is in by 60 ms, the 9 bytes that arrive at 85 ms sit right behind the new echo. If the second request also reads two registers from the same node, those bytes have the right length and a valid CRC. They would probably be accepted as values of registers they do not come from.

I want the silence rule to apply only while a frame is under way. There are two such states: some of the echo has arrived but not all of it, or at least one reply byte has arrived after the echo. Between them is the moment when the received bytes are exactly the echo, and there the device has the floor. Before any byte has arrived, silence must not count either, which is already the case today.

Those states follow from the number of bytes collected and the length of the echo, so I let `RtuReceipt` carry `echoSize` and answer the questions itself. `EchoWhole` says whether the echo is in, `Reply` gives the bytes behind it, and `MidFrame` is true when there are bytes and their count differs from `echoSize`. With `echoSize` 0 this reduces to "something has arrived", which is the condition that an engaged `lastArrival` expresses now. A line without echo therefore keeps its behaviour.

The loop then needs only one deadline per pass: `lastArrival` plus `kRtuSilence`, capped by `end`, while `MidFrame` holds, and `end` otherwise. If `now` has reached that deadline the wait is over, and it counts as timed out only when `now` has reached `end` as well. Using the same value for the test and for `WaitForData` matters. If the two could differ, the loop might wait for a moment already past and spin until the reply came.

A smaller remedy would be to raise the silence limit when echo removal is on. I reject it because any fixed number is again a guess about the device, while `SerialTimeoutSec` is the setting meant for this, and a longer limit would also delay the detection of replies that really break off. Two separate waits, one for the echo and one for the reply, would work too. However, a single read can deliver the end of the echo together with the start of the reply, and the second wait would then have to be told that its frame has already begun. Counting bytes in one loop handles that case without extra work.

I also consider comparing the first bytes with the frame to be sure they are an echo. That would be a stricter check than the program makes today, and could turn exchanges that now succeed into failures. The present code removes the echo by length, and I keep it that way. A partial echo followed by 50 ms of silence still ends in `kReplyShorterThanEchoText`.

With the new wait, the example runs differently. At 5 ms the receipt holds 8 bytes and `MidFrame` is false, so the loop waits towards 1 second. At 85 ms the reply brings the total to 17 bytes, `Reply` has 9, and `RtuReplyComplete` ends the wait at once. The exchange then goes on to its usual checks with the right bytes, and nothing is left over for the next request.

If the device never answers, the wait runs to 1 second and `timedOut` is set. `quietUntil` then covers a late answer, as it does on a line without echo. `RtuExchange` should return `TimedOut()` when the echo is whole and the reply is empty, so no checksum box appears. The result is still `ComTimeout`, so a caller that looks only at the result sees no difference. The comment beside the length check should then speak of 1 to 3 bytes, because an empty reply no longer gets that far.

There is a cost. A silent device on an echoing line now takes the full serial time-out instead of about 50 ms, and the request after it first waits for the quiet period. The same price is already paid without echo, and it is what the time-out setting promises. An adapter that does not echo although removal is switched on can also meet it when a reply is exactly as long as the frame. The whole reply is then taken for the echo, and such an exchange fails today as well.

Tests should use a memory transport and a controlled clock. The main case is an echo followed by a reply after 80 ms, expecting `ComOk` and the reply's own bytes. A second case sends the echo alone and expects `ComTimeout` at the end of the time-out with no box, and then that a late reply is dropped before the next request. Two more should fix what must not move: a partial echo and a reply cut off midway both still end after 50 ms of silence. One read that delivers the echo and part of the reply together is worth a case of its own.

@@ -135,42 +135,57 @@
   return Refused();
 }
 
-// What a serial wait collected, and whether it ran out of time before a whole reply was there:
-// the device may then still be answering.
+// What a serial wait collected: the echo of the request, where the line gives one, and the reply
+// behind it.
 struct RtuReceipt {
   std::vector<std::uint8_t> bytes;
+  // How many bytes of echo come before the reply; 0 on a line without echo.
+  std::size_t echoSize = 0;
+  // The time ran out before a whole reply was there: the device may still be answering.
   bool timedOut = false;
+
+  bool EchoWhole() const { return bytes.size() >= echoSize; }
+  // The bytes after the echo; empty while the echo is not whole.
+  std::span<const std::uint8_t> Reply() const {
+    if (!EchoWhole()) return {};
+    return std::span(bytes).subspan(echoSize);
+  }
+  // True once an echo or a reply has begun, but not between the two: there the line is silent
+  // because the device works out its answer.
+  bool MidFrame() const { return !bytes.empty() && bytes.size() != echoSize; }
 };
 
-// Collects serial bytes until they form a whole reply to `request`, 50 ms pass without a new
-// byte, or the overall time-out ends. `skip` bytes (the echo) come before the reply.
-RtuReceipt ReceiveRtu(Ui& ui, Transport& port, std::span<const std::uint8_t> request, std::size_t skip,
+// Collects serial bytes until a whole reply to `request` stands behind the echo of `echoSize`
+// bytes, an echo or a reply breaks off for 50 ms, or the overall time-out ends. Between the
+// whole echo and the first byte of the reply only the time-out ends the wait.
+RtuReceipt ReceiveRtu(Ui& ui, Transport& port, std::span<const std::uint8_t> request, std::size_t echoSize,
                       std::int32_t timeoutSec, std::optional<std::size_t> replyDataBytes) {
-  const auto end = ui.Now() + Seconds(timeoutSec);
-  const auto whole = [&](const std::vector<std::uint8_t>& received) {
-    return received.size() > skip && RtuReplyComplete(request, std::span(received).subspan(skip), replyDataBytes);
+  const auto start = ui.Now();
+  const auto end = start + Seconds(timeoutSec);
+  RtuReceipt receipt;
+  receipt.echoSize = echoSize;
+  const auto whole = [&] {
+    const auto reply = receipt.Reply();
+    return !reply.empty() && RtuReplyComplete(request, reply, replyDataBytes);
   };
-  RtuReceipt receipt;
-  std::vector<std::uint8_t>& received = receipt.bytes;
-  std::optional<SteadyClock::time_point> lastArrival;
-  bool outOfTime = false;
+  auto lastArrival = start;
   while (true) {
-    const std::size_t before = received.size();
-    port.ReadArrived(received);
+    const std::size_t before = receipt.bytes.size();
+    port.ReadArrived(receipt.bytes);
     const auto now = ui.Now();
-    if (received.size() > before) {
+    if (receipt.bytes.size() > before) {
       lastArrival = now;
-      if (whole(received)) return receipt;
+      if (whole()) return receipt;
     }
-    if (now >= end) {
-      outOfTime = true;
+    const auto until = receipt.MidFrame() ? std::min(end, lastArrival + kRtuSilence) : end;
+    if (now >= until) {
+      receipt.timedOut = now >= end;
       break;
     }
-    if (lastArrival && now - *lastArrival >= kRtuSilence) break;
-    port.WaitForData(ui, lastArrival ? std::min(end, *lastArrival + kRtuSilence) : end);
-  }
-  port.ReadArrived(received);
-  receipt.timedOut = outOfTime && !whole(received);
+    port.WaitForData(ui, until);
+  }
+  port.ReadArrived(receipt.bytes);
+  if (whole()) receipt.timedOut = false;
   return receipt;
 }
 
@@ -212,18 +227,19 @@
 
   const bool echo = settings.Connection.EchoRemove;
   if (!echo) link.ModbusTxLength = 0;
-  const std::size_t skip = echo ? frame.size() : 0;
-  const RtuReceipt receipt = ReceiveRtu(ui, *port, request, skip, settings.SerialTimeoutSec, replyDataBytes);
+  const std::size_t echoSize = echo ? frame.size() : 0;
+  const RtuReceipt receipt = ReceiveRtu(ui, *port, request, echoSize, settings.SerialTimeoutSec, replyDataBytes);
   if (receipt.timedOut) quietUntil = ui.Now() + Seconds(settings.SerialTimeoutSec);
-  const std::vector<std::uint8_t>& received = receipt.bytes;
-  if (received.empty()) return TimedOut();
-  if (received.size() < skip) return Failed(texts, kReplyShorterThanEchoText);
-  const auto reply = std::span(received).subspan(skip);
+  if (receipt.bytes.empty()) return TimedOut();
+  if (!receipt.EchoWhole()) return Failed(texts, kReplyShorterThanEchoText);
+  const auto reply = receipt.Reply();
+  // The echo alone shows that the request went out, not that the device answered.
+  if (reply.empty()) return TimedOut();
   if (!StoreReply(link, reply)) return Failed(texts, kReplyTooLongText);
 
   // The CRC check speaks for itself whether or not this exchange may show messages.
   const bool crcOk = CheckRtuCrc(reply, [&ui](std::string_view text) { ui.ShowMessage(std::string(text)); });
-  // Fewer than 4 bytes cannot hold an address, a function code and a CRC.
+  // A reply of 1 to 3 bytes cannot hold an address, a function code and a CRC.
   if (!crcOk || reply.size() < 2 + kCrcSize) return {ComTimeout, "CheckSum Rx Errato"};
   return Judge(request, reply.first(reply.size() - kCrcSize), true, replyDataBytes);
 }
